The doll boss test fights her only with the player standing to her left when the fight begins. The player moves to her right afterwards, once the first doll has gone off. A fight where the player is on her right before any doll is out is not covered, though a player can easily reach that position.

Please cover that fight too. It should show that the first doll still comes at timer 480 and sets off left, that the dolls turn back and one stuns her, and that the player is left unmoved and unhurt. Keep the present checks.

The present test runs one long fight. It starts a game, restarts play on map 1_6, walks the player to the boss, skips the talk, waits out her approach and asserts that the fight begins with `boss->timer` at 380. It then puts the player at x 700, to her left. The comment at the top of the file says the rest: the player only comes to her right for a later doll, after the first has exploded.

So the first doll of a fight is only ever seen with the player to the boss's left. In that position, moving left and moving toward the player are the same thing. A mistake that made the first doll head for the player's side, or that made her schedule depend on where the player stands, would go unnoticed at timer 480. The later part of the fight does have the player on her right, but by then a doll has already hit the player.

I want a second fight in which the player stands at x 1460 from the moment the fight begins. As I understand her, she sends the clockwork dolls whenever the player is level with her or below, with no condition on the side. The first doll should therefore appear at 480 exactly as before, and its `vx` should be -2.0, which now means away from the player. That is the check that separates a fixed starting direction from an aimed one.

I considered extending the existing test with another restart after the stun. That would put the new fight behind a boss who is already stunned, a player who has already lost life and dolls that may still be walking. A separate test gets its own run from the fixture, whose set-up makes a fresh copy of the game's data, and a failure in one fight does not hide the other.

Both tests need the same way in, from `startGame(0)` to the two assertions on state and timer. Repeating those lines would mean two copies to keep in step if the talk or the approach changes. I move the sequence into a fixture function, `reachFight`, and keep the found boss in a member named `boss`, so the remaining lines of the first test read as they do now. The steps, their bounds and their order are the same: up to 300 frames walking right, up to 60 holding `CHANGEF`, and up to 600 waiting.

GoogleTest's fatal assertions return from the function they stand in, and they need that function to return void. That is why `reachFight` stores the boss and does not return it. It also means a failure inside it would not end the test by itself, and the test could go on to dereference a null `boss`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line.

Take the start of the new fight with values. `reachFight` leaves the timer at 380. With the timer advancing by one a frame, the wait runs 99 frames to 479 and asserts `dolls()` to be 0 after each of them. One further frame must give timer 480 and exactly one doll. Under the present lines the same hundred frames are only ever spent with the player at 700; under the new ones they are also spent with the player at 1460.

After that I follow the oldest doll still out, which is what `firstDoll` returns because `stageObjects` is in creation order. Before every frame of the fight I note its `x` as `lastX` and keep the smallest value as `leftmost`. Reading before the frame matters: the frame that stuns her may also take the doll away, and reading afterwards could pick up the next doll in the train, somewhere else in the room.

Suppose a doll starts at x 1200, goes down to 60 and is back at 1190 when it strikes. Then `leftmost` is 60 and `lastX` is 1190, so both `leftmost < startX` and `lastX > leftmost` hold. If the dolls stopped turning, the two numbers would stay equal and the second check would fail, even if something else had stunned her. These figures are only an illustration, and I keep the real start out of the expectations because the post's exact position is not what this test is about. The loop is bounded at 3000 frames, so a doll that never arrives ends in a failed assertion and not a hang.

At the stun I check the state, the timer at 0 and pose 3, which I take to be her stunned pose. I also check that the player is still at exactly 1460.0 and that `cKobbel::life` equals the value noted when the player was put there. Comparing with a noted value avoids assuming how much life a new game gives. The life check is the real gain here, since the player has not been struck by any doll in this fight.

I deliberately do not assert that the very first doll is the one that stuns her. It probably is, because it has the longest lead, but nothing here identifies the doll that struck, and a claim in the test's name or comments would go further than its checks. Nor do I check the number of dolls out at once, because that concerns her sending rate and not the side the player is on.

Two small things follow. The new loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes a single fight, so it has to mention the second one. Nothing outside this test needs to change.

@@ -2,9 +2,11 @@
 // the first doll comes at timer 480, falls to the floor and walks to the player, who stands to
 // her left, and explodes on her with the knock-back; with the player to her right, a later
 // doll walks to the room's left wall and back, the spring under her post throws it into her,
-// and she is stunned.
+// and she is stunned. In a second fight the player stands to her right from the start: the
+// dolls go left all the same, from the first one on, and come back to stun her.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/key_config.h"
@@ -23,6 +25,25 @@
 
 class DollsRun : public GameRun {
 protected:
+    // Up to her, the talk skipped, the cut-in and her walk to the post: the fight at 380.
+    void reachFight() {
+        startGame(0);
+        ASSERT_EQ(cStageState::world, 1);
+        restartAt(1, 6, 120.0f, 400.0f);
+        frames(40);
+        boss = dynamic_cast<Boss01*>(currentBoss);
+        ASSERT_NE(boss, nullptr);
+
+        putPlayer(460.0f, kFloorTop);
+        int walked = 0;
+        while (boss->state == Boss01::kWaiting && walked++ < 300) frame(Button::RIGHT);
+        int skipped = 0;
+        while (boss->state == Boss01::kIntroTalk && skipped++ < 60) frame(Button::CHANGEF);
+        int approach = 0;
+        while (boss->state == Boss01::kApproach && approach++ < 600) frame(0);
+        ASSERT_EQ(boss->state, Boss01::kFight);
+        ASSERT_EQ(boss->timer, 380);
+    }
     static int dolls() {
         int n = 0;
         for (const cEnemyObjectBase* o : cObjectManager::stageObjects) n += o->kind == kDollKind ? 1 : 0;
@@ -33,28 +54,14 @@
             if (o->kind == kDollKind) return o;
         return nullptr;
     }
+
+    Boss01* boss = nullptr;  // set by reachFight
 };
 
 }  // namespace
 
 TEST_F(DollsRun, HerDollsWalkToThePlayerAndOneThatReachesHerStunsHer) {
-    startGame(0);
-    ASSERT_EQ(cStageState::world, 1);
-    restartAt(1, 6, 120.0f, 400.0f);
-    frames(40);
-    auto* boss = dynamic_cast<Boss01*>(currentBoss);
-    ASSERT_NE(boss, nullptr);
-
-    // Up to her, the talk skipped, the cut-in and her walk to the post: the fight at 380.
-    putPlayer(460.0f, kFloorTop);
-    int walked = 0;
-    while (boss->state == Boss01::kWaiting && walked++ < 300) frame(Button::RIGHT);
-    int skipped = 0;
-    while (boss->state == Boss01::kIntroTalk && skipped++ < 60) frame(Button::CHANGEF);
-    int approach = 0;
-    while (boss->state == Boss01::kApproach && approach++ < 600) frame(0);
-    ASSERT_EQ(boss->state, Boss01::kFight);
-    ASSERT_EQ(boss->timer, 380);
+    ASSERT_NO_FATAL_FAILURE(reachFight());
 
     // The player on the floor to her left, level with her or below: no doll before 480.
     putPlayer(700.0f, kFloorTop);
@@ -113,3 +120,39 @@
     EXPECT_LE(dolls(), out);
     EXPECT_EQ(boss->state, Boss01::kStunned);
 }
+
+TEST_F(DollsRun, WithThePlayerOnHerRightFromTheStartTheDollsStillComeBackToHer) {
+    ASSERT_NO_FATAL_FAILURE(reachFight());
+
+    // The player on the floor to her right before any doll is out: the first comes at 480 too.
+    putPlayer(1460.0f, kFloorTop);
+    const int life = cKobbel::life;
+    while (boss->timer < 479) {
+        frame(0);
+        ASSERT_EQ(dolls(), 0) << "timer " << boss->timer;
+    }
+    frame(0);
+    ASSERT_EQ(boss->timer, 480);
+    ASSERT_EQ(dolls(), 1);
+    const float startX = firstDoll()->x;
+    EXPECT_EQ(firstDoll()->vx, -2.0f) << "away from the player";
+
+    // The oldest doll out, followed up to the frame in which she is hit.
+    float leftmost = startX;
+    float lastX = startX;
+    int fighting = 0;
+    while (boss->state == Boss01::kFight && fighting++ < 3000) {
+        if (const cEnemyObjectBase* doll = firstDoll()) {
+            lastX = doll->x;
+            leftmost = std::min(leftmost, lastX);
+        }
+        frame(0);
+    }
+    ASSERT_EQ(boss->state, Boss01::kStunned) << "no doll reached her";
+    EXPECT_LT(leftmost, startX) << "it went left";
+    EXPECT_GT(lastX, leftmost) << "and turned back";
+    EXPECT_EQ(boss->timer, 0);
+    EXPECT_EQ(boss->pose, 3);
+    EXPECT_EQ(cKobbel::x, 1460.0f) << "none came to the player";
+    EXPECT_EQ(cKobbel::life, life) << "the player is unhurt";
+}
